Several capture tests read the result of adding an answer or a device without checking first that the call succeeded. If the capture refuses one, the whole test program ends instead of one test failing with the status that explains it. Some later checks also index into parsed stubs, users and devices without making sure they are there, and counting a capture's stubs assumes the registry has a stub list. A broken capture should show up as ordinary test failures that give the reason. Please also pin that a reply that does not decode is reported as an error, never as a repeat.

Add and AddDevice both return absl::StatusOr<bool>, so a call has three outcomes: true when something new is kept, false when nothing is, and an error when the answer or the device is refused. The checks I am concerned with have the shape EXPECT_TRUE(*(*capture)->Add(...)) or EXPECT_FALSE(*(*capture)->Add(...)). They apply operator* to the result directly, so they handle two of the outcomes and assume that the third never happens.

That assumption is wrong exactly when the tests matter. Dereferencing a StatusOr that holds an error does not produce a false value that gtest can report; Abseil ends the process. One refused answer then takes down every test that has not run yet, and no destructor runs, so the scratch folder stays behind. The caller threads are the worst spot, because there the process would end from inside one of four threads while a reader is still looping.

The simplest repair is to store each result, assert ok() with the status streamed, and then check the value. That is correct but turns each one-line check into three, and in the narrowing and device tests the sequence of adds is easier to follow when each stays on one line. ASSERT_TRUE in the lambda of a caller thread would also only return from that lambda. I prefer a small predicate that returns testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries and the call sites keep their shape.

One predicate is not enough, though. If I only had Kept, the natural translation of the negative checks would be EXPECT_FALSE(Kept(...)), and that passes for an error as well as for a repeat. It would quietly loosen the checks that say the first answer stays. So there are two predicates, Kept and NotKept, and an error fails both. Every converted call site uses EXPECT_TRUE or ASSERT_TRUE with whichever predicate it means, and the comment on NotKept says why it is not the negation of Kept.

Take the add of create("a", "y") in the narrowing test, which should find the stub of create("a", "x") in place. If Add returns false, the present line passes, and NotKept passes too. If Add returns an INTERNAL error, the present line ends the program at the dereference. With NotKept the expectation fails with a text that begins with "an error: " followed by the status, and the test goes on to the next add. If Add wrongly returns true, the failure says that something new was kept.

CapturedStubs has a related weakness. It returns -1 when the text is not a registry, but otherwise it goes straight through registry->stubs->size(). The registry's stubs member is a shared pointer that is documented as null when there are none. The polling loop after the first add calls CapturedStubs while the writer thread may not have written that stub yet, so a file with no stubs is a state it can meet.

I have not confirmed whether the parser gives a null pointer or an empty list for an empty "stubs" array; the current tests suggest that it is probably the empty list. The helper should not depend on that. For a registry whose stubs pointer is null, the present line dereferences null, while the new code returns 0. For one with 201 stubs both return 201, and for text that does not parse both return -1. The polling loop compares with 1, so a 0 simply makes it wait for another round.

The narrowing test also reads the file through rapidjson. It asserts that the document is an object and then indexes "stubs" and the "match" of entries 1 and 3. Indexing a member that is absent trips rapidjson's own assertion, which by default aborts. I want gtest assertions to come first: that "stubs" is there and is an array, that it has four entries, and that each of the two stubs is an object with a "match". The two comparisons of the match texts stay as they are.

The device test has the same pattern with vectors. It compares the list of ids with EXPECT_EQ, which does not stop the test, and then reads users[2].devices[0]. The assertion on users.size() protects users[2] but not devices[0]. If carol came back without her device, the mismatch would be recorded and the next read would run past the end of an empty vector. Asserting that her device list has one entry closes that.

The last check of that test reads users[1] after another non-fatal comparison, with no check of the size at all. The expected count there is three: bob comes from the new registry, and alice and carol are kept from the file. The expected id list already names devices of all three, and a registry does not accept the same uid twice, so asserting 3 adds no new assumption about the program.

Since the change is about the error outcome, I want a test that actually produces one. Add is documented to return an error for a reply that does not decode as the reply type. The single byte 0xff is a good input, because it starts a varint tag that never ends, so no message type accepts it. I use it as the only reply of a unary answer and as the second reply of a stream whose first reply is a valid empty task. The second form matters because a check of just the first reply would let it through.

For both answers the new test expects an error and expects that Kept and NotKept each reject it, which pins the trap described above. It then expects size() to be 0, so a refused answer leaves no stub. A device without an "id" gets the same treatment through AddDevice, with devices() at 0 afterwards.

A refusal should not stop the capture either, so the test goes on with a good answer for another request, its repeat, and a good device. Those give kept, not kept and kept, with one stub and one device counted. After the capture is destroyed the file must hold exactly one stub. I deliberately use request "t2" rather than "t1" for the good answer, because whether a refused request can be captured later is a separate question from the one this test asks.

None of this touches the capture itself, and the conditions that pass today are still the ones required. The converted calls keep their arguments and their order, so what each test writes to the file is unchanged. The predicates use only gtest and absl::StatusOr, both of which the tests work with already. Before relying on it, I would still run the new test against the real capture, because the error for undecodable replies is something I take from its documented contract.

@@ -129,7 +129,64 @@
 // it is not a registry.
 int CapturedStubs(const std::string& path) {
   auto registry = boxsim::ParseRegistry(Slurp(path), path);
-  return registry.ok() ? static_cast<int>(registry->stubs->size()) : -1;
+  if (!registry.ok()) return -1;
+  // A registry without stubs may have no list of them at all.
+  return registry->stubs == nullptr ? 0 : static_cast<int>(registry->stubs->size());
+}
+
+// Whether `got`, what Add or AddDevice gave, says that something new was
+// kept.  An error fails the check with its text; reading the value of an
+// error would end the test program.
+testing::AssertionResult Kept(const absl::StatusOr<bool>& got) {
+  if (!got.ok()) return testing::AssertionFailure() << "an error: " << got.status();
+  if (!*got) return testing::AssertionFailure() << "nothing new was kept";
+  return testing::AssertionSuccess();
+}
+
+// Whether `got` says that nothing new was kept.  Not the same as a Kept
+// that fails: an error fails both.
+testing::AssertionResult NotKept(const absl::StatusOr<bool>& got) {
+  if (!got.ok()) return testing::AssertionFailure() << "an error: " << got.status();
+  if (*got) return testing::AssertionFailure() << "something new was kept";
+  return testing::AssertionSuccess();
+}
+
+// An answer with a reply that does not decode, or a device without an id,
+// is an error, not a repeat of one kept already; the capture goes on with
+// those that follow.
+TEST(Capture, WhatCannotBeKeptIsAnErrorNotARepeat) {
+  const ScratchDir scratch("boxsim-capture-refused");
+  const std::string path = (scratch.path() / "cap.json").string();
+  boxsim::ProxiedAnswer unary;
+  unary.method = boxsim::FindGatewayMethod(kVersion);
+  unary.replies.emplace_back("\xff");  // a field's tag, cut short
+  // Only the second reply of the stream is broken.
+  boxsim::ProxiedAnswer stream = TaskAnswer("t1");
+  stream.replies.push_back(common::Task().SerializeAsString());
+  stream.replies.emplace_back("\xff");
+  {
+    auto capture = boxsim::Capture::Open(path, R"({"users": []})");
+    ASSERT_TRUE(capture.ok()) << capture.status();
+    for (const boxsim::ProxiedAnswer* broken : {&unary, &stream}) {
+      const absl::StatusOr<bool> got = (*capture)->Add(*broken);
+      EXPECT_FALSE(got.ok());
+      EXPECT_FALSE(Kept(got));
+      EXPECT_FALSE(NotKept(got));
+    }
+    EXPECT_EQ((*capture)->size(), 0u);
+    const absl::StatusOr<bool> device = (*capture)->AddDevice("carol", R"({"name": "no id"})");
+    EXPECT_FALSE(device.ok());
+    EXPECT_FALSE(Kept(device));
+    EXPECT_FALSE(NotKept(device));
+    EXPECT_EQ((*capture)->devices(), 0u);
+
+    EXPECT_TRUE(Kept((*capture)->Add(TaskAnswer("t2"))));
+    EXPECT_TRUE(NotKept((*capture)->Add(TaskAnswer("t2"))));
+    EXPECT_TRUE(Kept((*capture)->AddDevice("carol", R"({"id": "pad"})")));
+    EXPECT_EQ((*capture)->size(), 1u);
+    EXPECT_EQ((*capture)->devices(), 1u);
+  }
+  EXPECT_EQ(CapturedStubs(path), 1);
 }
 
 // A new stub costs its caller no write: the file is written by the
@@ -165,7 +222,7 @@
       std::chrono::hours(1));
   ASSERT_TRUE(capture.ok()) << capture.status();
   // The first change is written at once, by the writer.
-  ASSERT_TRUE(*(*capture)->Add(TaskAnswer("first")));
+  ASSERT_TRUE(Kept((*capture)->Add(TaskAnswer("first"))));
   for (int i = 0; i < 1000 && CapturedStubs(path) != 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -180,7 +237,7 @@
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(*(*capture)->Add(TaskAnswer(absl::StrCat("t", t, "-", i))));
+        EXPECT_TRUE(Kept((*capture)->Add(TaskAnswer(absl::StrCat("t", t, "-", i)))));
       }
     });
   }
@@ -244,16 +301,21 @@
   {
     auto capture = boxsim::Capture::Open(path, kRegistry, match);
     ASSERT_TRUE(capture.ok()) << capture.status();
-    EXPECT_TRUE(*(*capture)->Add(create("a", "x")));
+    EXPECT_TRUE(Kept((*capture)->Add(create("a", "x"))));
     // Another name: the same narrowed request, the first answer stays.
-    EXPECT_FALSE(*(*capture)->Add(create("a", "y")));
-    EXPECT_TRUE(*(*capture)->Add(create("b", "x")));
-    EXPECT_TRUE(*(*capture)->Add(TaskAnswer("t1")));
+    EXPECT_TRUE(NotKept((*capture)->Add(create("a", "y"))));
+    EXPECT_TRUE(Kept((*capture)->Add(create("b", "x"))));
+    EXPECT_TRUE(Kept((*capture)->Add(TaskAnswer("t1"))));
   }
   rapidjson::Document first;
   first.Parse(Slurp(path).c_str());
   ASSERT_TRUE(first.IsObject());
+  ASSERT_TRUE(first.HasMember("stubs") && first["stubs"].IsArray());
   ASSERT_EQ(first["stubs"].Size(), 4u);
+  for (const rapidjson::SizeType i : {1u, 3u}) {
+    const rapidjson::Value& stub = first["stubs"][i];
+    ASSERT_TRUE(stub.IsObject() && stub.HasMember("match")) << "stubs[" << i << "]";
+  }
   EXPECT_EQ(boxsim::json::Write(first["stubs"][1]["match"]), R"({"src":{"value":"a"}})");
   EXPECT_EQ(boxsim::json::Write(first["stubs"][3]["match"]), R"({"id":"t1"})");
 
@@ -262,9 +324,9 @@
   {
     auto capture = boxsim::Capture::Open(path, kRegistry, match);
     ASSERT_TRUE(capture.ok()) << capture.status();
-    EXPECT_FALSE(*(*capture)->Add(create("a", "z")));
-    EXPECT_FALSE(*(*capture)->Add(TaskAnswer("t1")));
-    EXPECT_TRUE(*(*capture)->Add(TaskAnswer("t2")));
+    EXPECT_TRUE(NotKept((*capture)->Add(create("a", "z"))));
+    EXPECT_TRUE(NotKept((*capture)->Add(TaskAnswer("t1"))));
+    EXPECT_TRUE(Kept((*capture)->Add(TaskAnswer("t2"))));
     EXPECT_EQ((*capture)->size(), 1u);
   }
   auto again = boxsim::ParseRegistry(Slurp(path), path);
@@ -302,11 +364,11 @@
     listing.method = boxsim::FindGatewayMethod(
         "cloud.zozurid.apis.common.EndDeviceService/ListEndDevices");
     listing.rewritten = true;
-    EXPECT_FALSE(*(*capture)->Add(listing));
-    EXPECT_TRUE(*(*capture)->AddDevice("alice", R"({"id": "tv", "name": "Theirs"})"));
-    EXPECT_TRUE(*(*capture)->AddDevice("alice", R"({"id": "phone", "mobile": true})"));
-    EXPECT_FALSE(*(*capture)->AddDevice("alice", R"({"id": "phone"})"));
-    EXPECT_TRUE(*(*capture)->AddDevice("carol", R"({"id": "pad", "deviceApi": false})"));
+    EXPECT_TRUE(NotKept((*capture)->Add(listing)));
+    EXPECT_TRUE(Kept((*capture)->AddDevice("alice", R"({"id": "tv", "name": "Theirs"})")));
+    EXPECT_TRUE(Kept((*capture)->AddDevice("alice", R"({"id": "phone", "mobile": true})")));
+    EXPECT_TRUE(NotKept((*capture)->AddDevice("alice", R"({"id": "phone"})")));
+    EXPECT_TRUE(Kept((*capture)->AddDevice("carol", R"({"id": "pad", "deviceApi": false})")));
     EXPECT_FALSE((*capture)->AddDevice("carol", R"({"name": "no id"})").ok());
     EXPECT_FALSE((*capture)->AddDevice("carol", "[").ok());
     EXPECT_EQ((*capture)->size(), 0u);
@@ -327,18 +389,20 @@
   ASSERT_EQ(registry->users.size(), 3u);
   EXPECT_TRUE(registry->users[0].admin);
   EXPECT_FALSE(registry->users[2].admin);
+  ASSERT_EQ(registry->users[2].devices.size(), 1u);
   EXPECT_FALSE(registry->users[2].devices[0].device_api);
 
   // Again with a registry that has only bob: the file's users stay.
   {
     auto capture = boxsim::Capture::Open(path, R"({"users": [{"uid": "bob", "devices": []}]})");
     ASSERT_TRUE(capture.ok()) << capture.status();
-    EXPECT_TRUE(*(*capture)->AddDevice("bob", R"({"id": "watch"})"));
+    EXPECT_TRUE(Kept((*capture)->AddDevice("bob", R"({"id": "watch"})")));
   }
   registry = boxsim::ParseRegistry(Slurp(path), path);
   ASSERT_TRUE(registry.ok()) << registry.status();
   EXPECT_EQ(ids(*registry), (std::vector<std::string>{"bob/watch/", "alice/tv/Mine/fault",
                                                       "alice/phone/", "carol/pad/"}));
+  ASSERT_EQ(registry->users.size(), 3u);
   EXPECT_TRUE(registry->users[1].admin);
 }
 
